The playback login record takes its archive path and address as raw text, so a value that is pasted in arrives with whatever came along. Blanks around the address are handed on to the connection code. An archive path copied with its surrounding double quotes, with stray blanks, or with forward slashes reaches the archive server exactly like that, although the server splits folder and name at the last backslash. Such entries should work as the operator meant them. User and password must stay byte for byte, and the login record's own text must not change.

ReadLoginRecord zeroes the address buffer and copies login.address into it as it stands. StartLocalServer does the same with login->archivePath: it copies the field into a local path buffer and gives that buffer to m_pLocalServer->Start. Neither place looks at the text, so anything around the real value travels with it.

For the path this matters because CArchiveServer::Start is declared to split folder and name at the last backslash. A path written with forward slashes only, such as C:/video/site.arc, has no backslash to split at, although Windows file functions generally accept both separators. A path pasted as "C:\video\site.arc" with its quotes does have backslashes, but the folder then starts with a quote and the name ends with one. Neither names a real file, because a double quote is not allowed in a Windows file name. The operator probably sees only that the archive cannot be opened.

I want to clean the two local copies at the point where they are made. Changing login->archivePath in place would also work for the server, but the record belongs to the caller, and the export and authenticity dialogs read it too. StartLocalServer is documented to set the record's port, and rewriting the path would be an extra effect that nobody expects. Doing the work inside the archive server is the other option, but its job is to open the path it is given, whereas the copy in StartLocalServer is where a fixed-size field becomes text anyway.

Two small static functions are enough. TrimBlanks takes spaces, tabs, carriage returns and line feeds off both ends of a terminated text, and it serves the address and the path alike. CleanArchivePath calls it, then removes one pair of enclosing double quotes, then turns each forward slash into a backslash. The quotes go only when both are present, so a lone quote is left for the open to reject. Blanks inside the quotes are kept on purpose: a relative name that really starts with a blank can still be given by quoting it.

Take an archivePath of a space followed by "C:/video/site.arc" in double quotes. Under the present lines, Start receives that text with the space, both quotes and the forward slashes. Under the new lines, the space goes first, then the quotes, and Start receives C:\video\site.arc. For an address field holding 127.0.0.1 with one blank on each side, the address buffer today holds all eleven characters, and afterwards it holds the nine that form the address. A plain C:\video\site.arc or 127.0.0.1 comes out as it went in.

Both helpers rely on a terminator, and both buffers have one: path is one byte longer than archivePath and is zero-initialised, and address is one byte longer than the field and is cleared by the memset. A field filled to its last byte is therefore still safe. A text of blanks only becomes empty, and the trailing loop stops at length zero. An empty path still goes to Start, as an empty field does today, so the existing failure branch with LastOpenError handles it. Working byte by byte is also safe for double-byte code pages, because the blanks, the quote and the forward slash all lie below the range of trail bytes.

User and password keep their plain memcpy. A blank can be a legitimate part of a password, and the recorder compares digests of these values, so trimming them could lock somebody out. Only the address gets the treatment in ReadLoginRecord.

Tests can call ReadLoginRecord directly with a padded address, an address that fills all its bytes, and a password with a trailing blank that must survive. For the path, a derived thread class can override NewLocalServer to return a server whose Start records its argument. The cases worth pinning down are quotes, forward slashes, outer blanks, blanks inside quotes, a lone quote and an ordinary path, together with a check that login->archivePath is unchanged afterwards.

@@ -5,6 +5,24 @@
 #include "moravel/media/ArchiveServer.h"
 
 #include <cstring>
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes the blanks off both ends of a terminated text, in place.
+static void TrimBlanks(char* text)
+{
+    const char* first = text;
+    while (IsBlank(*first))
+        ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1]))
+        --length;
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
 
 void ReleaseFrame(DWORD kind, void* block)
 {
@@ -31,6 +49,8 @@
     std::memcpy(credentials.password, login.password, sizeof(credentials.password));
     std::memset(address, 0, sizeof(address));
     std::memcpy(address, login.address, sizeof(login.address));
+    // Only the address: a blank may be part of a user name or password.
+    TrimBlanks(address);
 }
 
 IMPLEMENT_DYNAMIC(CPlaybackThread, CWinThread)
@@ -107,6 +127,24 @@
     return TRUE;
 }
 
+// Makes an archive path as typed or pasted the one the server opens: without
+// outer blanks and one pair of enclosing quotes, and with backslashes only,
+// since the server splits folder and name at the last one. Blanks inside the
+// quotes belong to the path.
+static void CleanArchivePath(char* path)
+{
+    TrimBlanks(path);
+    size_t length = std::strlen(path);
+    if (length >= 2 && path[0] == '"' && path[length - 1] == '"') {
+        path[length - 1] = '\0';
+        std::memmove(path, path + 1, length - 1);  // with the terminator
+    }
+    for (char* p = path; *p; ++p) {
+        if (*p == '/')
+            *p = '\\';
+    }
+}
+
 CArchiveServer* CPlaybackThread::NewLocalServer()
 {
     return new CArchiveServer();
@@ -133,6 +171,7 @@
         m_pLocalServer = NewLocalServer();
         char path[sizeof(login->archivePath) + 1] = {};
         std::memcpy(path, login->archivePath, sizeof(login->archivePath));
+        CleanArchivePath(path);  // the copy only: the record stays as entered
         port = m_pLocalServer->Start(path, needPassword);
         if (port < 0) {
             m_nLocalServerError = m_pLocalServer->LastOpenError();
